Some whole RIFF files, WAV files above all, are reported as cut short. One kind ends with a chunk of odd length whose pad byte was never written, so it is called one byte short. The other has no size in its RIFF chunk or in its `data` chunk, as when the WAV is written to a pipe. Its `data` chunk is then held to a bogus length, or its samples are read as chunk headers. The first kind should count as whole. For the second, the `unsized` text should say that the data chunk has no size. Files that lose chunk content must still be reported with today's end positions.

`riffChunk` turns each chunk header into the position where the chunk ends, and `finish` compares that position with the size of the input. For RIFF the position is `m_next + 8 + length + (length & 1)`, so the pad byte after an odd chunk counts as part of the chunk. Once the two are added together, `finish` has no way to tell a missing pad byte from a missing byte of content. Both give `m_next > size`, and both are reported as a cut end.

A WAV file with 1001 bytes of samples after a 44-byte header shows the first problem. If its writer leaves out the pad byte, the file has 1045 bytes and the RIFF size is 1037. The present code computes 0 + 8 + 1037 + 1 = 1046 and says that the RIFF chunk ends at byte 1046, but the file ends at byte 1045. Every sample is there, so the report is wrong.

The second problem is in the branch for sizes that are not written. A length of 0 or 0xFFFFFFFF is recognised only when `list` is true, that is for `RIFF` and `LIST`. That suits AVI, where those two hold further chunks. A WAV file written without seeking has the same placeholder in its `data` chunk, and there the code falls through to the ordinary `span` and takes the placeholder as a real length.

Take a WAV file with 0xFFFFFFFF in both places, `data` at byte 36 and 1000 bytes of samples, 1044 bytes in all. The RIFF chunk is entered correctly, but the `data` chunk is then said to end at byte 4294967340, which is 36 + 8 + 4294967295 + 1, and the file is called cut short. With 0 as the placeholder, the walk goes on at byte 44 and reads samples as chunk types and lengths. What it says then depends on the audio.

For the pad byte, I let `m_next` be the end of the chunk's content, without padding. Chunks start at even positions: the first one starts at 0, and each later start is rounded up. An odd `m_next` therefore means that a pad byte is due before the next header. This needs no new member to remember the parity, which matters because the class declaration has to stay as it is. A small helper, `riffStart`, does the rounding for both `riffChunk` and `finish`, so the two cannot disagree.

The walk has to skip the pad byte when it is present. I could gather it in a step of its own, but a file that is read by seeking would then probably need an additional read for each odd chunk of an AVI without sizes. Instead I ask for 9 bytes when a pad byte is due and start parsing one byte later. The wait for a list's form type grows in the same way, from 12 bytes to 13, because a list may follow an odd chunk.

In `finish`, the input is cut inside a chunk only when `m_next > size`, which now means that content is missing. The message still gives the padded position, so its text does not change for files that really are cut: the same WAV file with 1044 bytes still reads as ending at 1046. A file that stops inside a header is one where `riffStart(m_next) < size`. Sizes 1045 and 1046 both pass as whole in the example, the first without the pad byte and the second with it.

For the `data` chunk, a placeholder size inside a RIFF chunk without a size ends the walk through `stop(Kind::Riff)`. That call should leave the kind as RIFF with nothing more to wait for, which is the state `finish` tests with `!waiting`. Today that branch returns an empty reason and says nothing more; it now also calls `setUnsized` with a text about the data chunk. `MediaSource.cpp` already passes `&m_unsized` in one of its calls, so the text has somewhere to go. The 1044-byte example then gives an empty reason and that explanation.

I restrict this to the type `data` and to `m_sizeless`, rather than treating 0 as unwritten for any chunk. An AVI stream chunk of length 0 is legitimate, as it can stand for a dropped frame, and stopping there would lose the reports of real cuts further on. There is one cost: an honestly empty `data` chunk in a RIFF chunk without a size also ends the walk, so a cut in a chunk after it is no longer noticed. With 0 serving as the placeholder, the two cannot be told apart from the header.

Tests should pin down the odd WAV file at 1044, 1045 and 1046 bytes, with only the first reported as cut. They should also cover both placeholder values in `data`, expecting an empty reason and a filled `unsized`. An AVI without sizes that has an odd chunk followed by another chunk is worth a case too, with the pad byte present, to show that the next header is still read from the right position.

@@ -28,6 +28,10 @@
 std::string endsPast(const std::string& what, int64_t end, int64_t size) {
     return what + " ends at byte " + std::to_string(end) + ", but the file ends at byte " + std::to_string(size);
 }
+
+// Where the RIFF chunk after one whose content ends at `end` starts: chunks
+// start at even positions, after a pad byte when the content's length is odd.
+int64_t riffStart(int64_t end) { return end + (end & 1); }
 
 bool isBoxType(const uint8_t* t) {
     static const char* const kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid", "styp"};
@@ -333,24 +337,38 @@
     // little-endian size. A chunk whose size is not written yet (0 or
     // 0xFFFFFFFF: a file still being written) is walked through the chunks
     // it holds: a RIFF chunk's form type, then its lists and chunks, a
-    // list's ("LIST" "movi") the same way.
-    const uint8_t* h = bytesOf(m_head);
+    // list's ("LIST" "movi") the same way. A WAV file's "data" chunk holds
+    // samples and no chunks: without its size, nothing tells where it ends.
+    //
+    // m_next is where the content of the chunk before ends. The pad byte
+    // that follows an odd one is gathered with this header and passed over;
+    // the last chunk's may be missing from a file that is whole.
+    const int64_t start = riffStart(m_next);
+    const size_t pad = static_cast<size_t>(start - m_next);
+    const uint8_t* h = bytesOf(m_head) + pad;
     const uint64_t length = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint64_t>(h[7]) << 24;
     const std::string type(reinterpret_cast<const char*>(h), 4);
     const bool list = type == "RIFF" || type == "LIST";
-    m_want = 8;
-    if (list && (length == 0 || length == 0xFFFFFFFFu) && m_depth < 2) {
+    const bool unwritten = length == 0 || length == 0xFFFFFFFFu;
+    if (list && unwritten && m_depth < 2) {
         // Its form or list type follows; then what it holds.
-        if (m_head.size() < 12) {
-            m_want = 12;
+        if (m_head.size() < pad + 12) {
+            m_want = pad + 12;
             return false;
         }
         m_sizeless = true;
         ++m_depth;
-        span("", m_next + 12);
-        return true;
-    }
-    span("its " + type + " chunk", m_next + 8 + static_cast<int64_t>(length + (length & 1)));
+        m_want = 8;
+        span("", start + 12);
+        return true;
+    }
+    if (type == "data" && unwritten && m_sizeless) {
+        stop(Kind::Riff);  // samples up to the end, wherever that is
+        return true;
+    }
+    const int64_t end = start + 8 + static_cast<int64_t>(length);
+    m_want = static_cast<size_t>(riffStart(end) - end) + 8;
+    span("its " + type + " chunk", end);
     return true;
 }
 
@@ -437,10 +455,19 @@
                        "nothing tells whether it ends where the file does");
             return "";
         case Kind::Riff: {
-            if (!waiting) return "";
+            if (!waiting) {
+                // Only a data chunk without its size ends the walk.
+                setUnsized("its data chunk has no size (the file is written live, or still being written), so "
+                           "nothing tells whether it ends where the file does");
+                return "";
+            }
             const std::string suffix = m_sizeless ? kRiffUnsized : "";
-            if (m_next > size) return endsPast(m_unit, m_next, size) + suffix;
-            if (m_next < size) return "it ends inside the header of a chunk at byte " + at + suffix;
+            // A missing pad byte alone is no cut: the content is all there.
+            const int64_t start = riffStart(m_next);
+            if (m_next > size) return endsPast(m_unit, start, size) + suffix;
+            if (start < size) {
+                return "it ends inside the header of a chunk at byte " + std::to_string(start) + suffix;
+            }
             if (m_sizeless) {
                 setUnsized("its RIFF chunk has no size (the file is still being written), so nothing tells whether it "
                            "ends where the file does");
